When PortableBinaryReader rejects a file, its message gives no clue where in the file the problem is. A short read always says "value" or "byte array", and a matrix field cut off inside its rows and cols is not even named. Someone with a damaged model file has to work through the format by hand to find the bad bytes. Short reads, an invalid byte-order marker and a mismatched matrix header should report the byte offset where the problem begins, after today's wording. A cut-off matrix header should name its field. If the reader starts at the end of a non-empty stream, the message should not call the file empty. Text that callers pass to fail() must stay as they wrote it.

Every read passes through ensureAvailable, which compares the bytes needed with remaining() and, when too few are left, builds a message from what and the two counts. The read() template passes the literal "value" and readBytes passes "byte array", so the what part is almost constant. A record of several hundred floats that is cut short gives the same text whichever float was being read. The two counts say how much was missing, but not where the reader stood. That position is the first thing I would look for in a hex dump.

readMatrixHeader has the same gap in two forms. When the dimensions are wrong, its message names the field and prints rows and cols, but the same field name can occur many times in one file. When the stream ends inside the dimensions, the failure comes from read(rows) or read(cols), so the text falls back to "value" even though the function holds the field name in its own what parameter.

All the needed information is already at hand. remaining() asks the stream buffer for its current position in order to subtract it from mEnd, and the constructor keeps the position of the marker in start. So I only have to carry that offset into the text. I put the position query into one file-local function, because the constructor, remaining(), ensureAvailable and readMatrixHeader all need the same seek. A second file-local function formats the suffix. Both stay out of the header, so nothing that includes it is affected.

The tempting alternative is to append the offset inside fail(), which would cover every message at once. I decide against it for two reasons. The header says that fail() records reason as the failure, and callers use it for their own sentences, such as a sample count that exceeds the file. By the time a caller calls fail(), it has already read the offending count, so the current position lies behind the bad bytes and the offset would mislead. The same applies to the matrix header: after rows and cols are read, the position is eight bytes past the start of the field. Each place in the reader that knows where the problem begins should therefore supply the offset itself, and fail() keeps its contract.

Take a stream of 100 bytes with the read position at 98 and a call that reads a float. Today the error is "file ends inside value: 4 bytes needed, 2 left". With the offset it becomes "file ends inside value: 4 bytes needed, 2 left (at byte 98)". The offset and the bytes left add up to the measured end, which is a handy check against the file size. I put the offset last on purpose, so that any code or test that looks for today's sentence as a substring still finds it. An exact comparison of one of these messages would have to be updated, and that still has to be checked.

For the matrix header, suppose a field named "distortion" with a count of 5 starts at byte 94 of the same 100-byte stream. Today rows is read successfully, then cols fails with "file ends inside value: 4 bytes needed, 2 left". If I check both integers together under the field's name before reading either, the message is "file ends inside distortion: 8 bytes needed, 6 left (at byte 94)". The 8 here is the size of the two dimensions, not of the whole matrix. If the dimensions are present but read 3 and 1, the text is "distortion is 3 x 1, expected 5 elements" followed by the offset of the rows value, because I take the position before the two reads.

The constructor needs a little more care. An invalid marker simply gets start appended. The end-of-file case, however, says "file is empty" even when the reader is created behind other data. With 12 bytes already consumed from a 12-byte stream, that statement is wrong. I keep the existing sentence when start is 0, where an offset would add nothing, and otherwise say that the file ends before the byte-order marker, with byte 12 as the offset. start cannot be negative at that point, because the measuring check has already returned in that case.

Elsewhere the position can come back negative if the buffer stops being seekable. remaining() already treats that as 0 bytes left, so a read that needs bytes fails, and the message then omits the offset instead of printing -1. Offsets count from the start of the stream and not from the marker, so they match what a hex viewer shows for a file on disk.

The acceptance rules do not change: the same inputs pass and the same inputs fail. Successful scalar and byte-array reads do no extra seeking, while a matrix field costs two more position queries, which is small next to the one that each element already makes. Tests should pin down the offset for a short value, for a matrix header cut after rows, and for mismatched dimensions, where the offset must be the start of the field. They should also cover a bad marker, a reader that starts at the end of a non-empty stream, and a caller's own fail() text, which must come back from error() unchanged.

@@ -11,6 +11,23 @@
 
 namespace OKAVision {
 
+namespace {
+
+// Offset of the next byte to be read, counted from the start of the stream and not from the
+// marker, so that it matches what a hex viewer shows. Negative if the buffer cannot tell.
+std::streamoff readPosition(std::streambuf& buffer) {
+  return buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Ends a message with the offset at which the trouble begins. fail() does not do this itself: its
+// callers have often read past the bad bytes by then, and their text is recorded as given.
+std::string withPosition(std::string message, std::streamoff position) {
+  if (position >= 0) message += " (at byte " + std::to_string(position) + ")";
+  return message;
+}
+
+}  // namespace
+
 PortableBinaryReader::PortableBinaryReader(std::istream& stream) : mStream(stream) {
   std::streambuf* buffer = mStream.rdbuf();
   if (buffer == nullptr) {
@@ -19,7 +36,7 @@
   }
   // Seeking to the end and back measures the stream without reading it; a stream that cannot seek
   // fails here.
-  const std::streamoff start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::streamoff start = readPosition(*buffer);
   mEnd = buffer->pubseekoff(0, std::ios::end, std::ios::in);
   if (start < 0 || mEnd < 0 || buffer->pubseekpos(start, std::ios::in) != std::streampos(start)) {
     fail("stream cannot be read");
@@ -28,11 +45,17 @@
   // sgetc peeks without consuming, because the archive's constructor reads the marker itself.
   const int marker = buffer->sgetc();
   if (marker == std::char_traits<char>::eof()) {
-    fail("file is empty: no byte-order marker");
+    // The reader may start behind other data; the file is only empty if nothing came before.
+    if (start == 0) {
+      fail("file is empty: no byte-order marker");
+    } else {
+      fail(withPosition("file ends before the byte-order marker", start));
+    }
     return;
   }
   if (marker != 0 && marker != 1) {
-    fail("byte-order marker " + std::to_string(marker) + " is neither 0 nor 1");
+    fail(withPosition("byte-order marker " + std::to_string(marker) + " is neither 0 nor 1",
+                      start));
     return;
   }
   guarded([&] { mArchive = std::make_unique<cereal::PortableBinaryInputArchive>(mStream); });
@@ -42,7 +65,7 @@
 
 std::uint64_t PortableBinaryReader::remaining() const {
   if (!ok()) return 0;
-  const std::streamoff position = mStream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::streamoff position = readPosition(*mStream.rdbuf());
   if (position < 0 || position > mEnd) return 0;
   return static_cast<std::uint64_t>(mEnd - position);
 }
@@ -51,8 +74,12 @@
   if (!ok()) return false;
   const std::uint64_t left = remaining();
   if (bytes > left) {
-    return fail(std::string("file ends inside ") + what + ": " + std::to_string(bytes) +
-                " bytes needed, " + std::to_string(left) + " left");
+    // Nothing of the item has been read yet, so the current position is where it starts.
+    const std::streamoff position = readPosition(*mStream.rdbuf());
+    return fail(withPosition(std::string("file ends inside ") + what + ": " +
+                                 std::to_string(bytes) + " bytes needed, " +
+                                 std::to_string(left) + " left",
+                             position));
   }
   return true;
 }
@@ -67,11 +94,18 @@
 bool PortableBinaryReader::readMatrixHeader(std::size_t count, const char* what) {
   std::int32_t rows = 0;
   std::int32_t cols = 0;
+  // Both dimensions are checked together here, because read() would report a short file as
+  // ending inside a "value" and leave out the field's name.
+  if (!ensureAvailable(sizeof(rows) + sizeof(cols), what)) return false;
+  // Taken before the dimensions are read, so that a mismatch points at the start of the field.
+  const std::streamoff start = readPosition(*mStream.rdbuf());
   if (!read(rows) || !read(cols)) return false;
   if (rows < 0 || cols < 0 ||
       static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) != count) {
-    return fail(std::string(what) + " is " + std::to_string(rows) + " x " + std::to_string(cols) +
-                ", expected " + std::to_string(count) + " elements");
+    return fail(withPosition(std::string(what) + " is " + std::to_string(rows) + " x " +
+                                 std::to_string(cols) + ", expected " + std::to_string(count) +
+                                 " elements",
+                             start));
   }
   return true;
 }
